The relief view tests are harder to read and change than they need to be. The test that compares the drawn surface with independently projected faces keeps its projection, culling, colouring and ordering rules inside one deeply nested body. Trace colours, the clear-and-redraw step and the fill colour of the scales are also spelled out again in separate tests. Please make each of these rules live in one place, so that the expected drawing order can be read at a glance. This is a tidy-up only: every check must still demand exactly what it demands today.

The awkward part is SurfaceMatchesFacesProjectedCornerByCorner. Inside the loop over zoomSteps it clears the recording, calls main(), computes the canvas size in pixels, defines a lambda that projects and filters a face, walks three nested loops over traces, face kinds and nodes, adds the end caps, and then collects what was drawn. The statement that matters, namely which faces are expected and in which order, is buried under the mechanics.

The three nested loops are the hardest lines to follow. Each pass builds a faces[2][4][3] array holding both the top and the wall of a segment, picks one of them with faces[topFace ? 0 : 1], and chooses the fill with a second test of topFace. The reader has to replay both ternaries to learn that all tops of a trace come first and all its walls second. Six named floats and bare coordinate triples make the corner order hard to check as well.

Smaller pieces of the same mechanics recur elsewhere. Turning TraceSideColor or TraceEdgeColor into an Rgb through ShadeColor is written out in the statistics test and in the hidden-trace test, and the surface test has its own variant for TraceTopColor. The pair of items.clear() and main() appears in two tests. The colour {200, 200, 250} is a local called fill in the hidden-trace test and an unnamed literal in the surface test, where only a trailing comment says that it marks the backdrops and floors of the scales.

I put the pieces that depend only on a built view into Rig, because every one of these tests already has a Rig. TopColor, SideColor and EdgeColor take a trace number and return the shaded colour. Redraw clears the recorded items and calls main(). The scale colour becomes the constant kScaleFill beside Rig, so that counting those polygons and filtering them out use the same value.

For the expected list I choose a small struct, ExpectedFaces, over free functions. The rule that drops a repeated face needs the last key kept, and the rule that drops a face off the canvas needs the canvas size in pixels. Both are state that belongs to one redraw. The lambda captured that state from the surrounding body, whereas a struct holds it by name and is built afresh for each zoom pass.

I also consider leaving the lambda in place and only splitting the triple loop into two. That would shorten the nesting a little, but the test body would still mix the projection rules with the drawing order. Another option is to compare against the view's own quadrilateral list, but that would destroy the point of the test, which is that the expectation is computed independently of the drawing code. So the projection still goes through perspective() corner by corner, and each corner is still rounded by itself with nearbyint.

The geometry reads better with a ModelPoint type and two small functions. FarEdge adds kTraceWidth to y, and Foot sets z to 0. With a and b as the two ends of a segment, the top is FarEdge(a), FarEdge(b), b, a, and the wall is a, b, Foot(b), Foot(a). The cap at node p is Foot(p), FarEdge(Foot(p)), FarEdge(p), p.

To check the corner order, I take ends (0, 0, 5) and (10, 0, 6) in model coordinates, with kTraceWidth at 40000. The present top entry gives (0, 40000, 5), (10, 40000, 6), (10, 0, 6), (0, 0, 5), and the new expression gives the same four points in the same order. The present wall entry gives (0, 0, 5), (10, 0, 6), (10, 0, 0), (0, 0, 0), and so does the new one. The order matters because FaceKey appends the corners in sequence, so a rotated face would produce a different key.

The colour rule keeps its comparison. A segment is black when either end has z at or below 0.01f, and otherwise takes the trace's top or side colour. With ends at 0 and 5, both the present ternary and the new Fill function give kBlack. With ends at 5 and 6, both give the trace's own colour. The test sets a zero at index 1500 of trace 2, so the black branch is probably reached on both the tops and the walls next to that point. The end cap takes the top colour without this rule, as it does today.

The filtering also has to stay exact. A face is off the canvas when its maximum x or y is below 0, or its minimum x or y is at or past the width or height in pixels. For a canvas 1000 pixels wide, a face whose smallest x is 1000 is dropped and one whose smallest x is 999 is kept, before and after. A repeated face is compared only with the last key kept, never with an earlier one, and a dropped face does not replace that last key.

The timing inside a pass stays the same too. Today the canvas size is computed after main() has run, from the surface size and the view's CanvasUnitsPerPixelX and CanvasUnitsPerPixelY. I therefore construct ExpectedFaces after Redraw, so it reads those two fields at the same moment. The zoom steps are still applied before the redraw, so the second pass still runs three steps further in.

I notice that the check on the list size is weaker than its message suggests. With N at 3000, two traces give 2 * 2 * 2999 segment faces plus two caps, which is 11998 at most, and the bound is 12000. It would therefore hold even if no face were left out. Tightening it would change what the test demands, which this tidy-up must not do, so I carry it over unchanged and regard it as a separate question.

In the other tests the results follow directly. The statistics test still expects (230, 0, 92) for the side of trace 1 and (178, 107, 0) for the edge of trace 4, now through SideColor(1) and EdgeColor(4). The hidden-trace test still expects no polygons with trace 2's edge colour, 2 * 29 + 1 with trace 1's, and 6 in the scale colour as both pen and brush.

No new test is needed, because the helpers are exercised by the assertions that use them. If FarEdge or Foot were wrong, the comparison of the drawn keys with the expected keys should fail in both zoom passes. What remains in the surface test's loop is the redraw, the two traces from 2 down to 1, the two caps in the same order and the two assertions, so the expected drawing order can be read straight from the test.

@@ -24,6 +24,9 @@
 using test::Primitive;
 using test::RecordingSurface;
 
+// Pen and brush of the backdrops and floors of the scales.
+constexpr Rgb kScaleFill{200, 200, 250};
+
 // A view over a recording canvas the size of its window.
 struct Rig {
     // The view's picture size is set to the recording surface's size so both agree on the canvas,
@@ -34,6 +37,19 @@
         view.Frame.Picture1Height = height;
         view.SetCanvas(&surface);
     }
+    // Draws the relief again with only this redraw left in the recorded items.
+    void Redraw() {
+        surface.items.clear();
+        view.main();
+    }
+    // The shaded colours of trace k.
+    Rgb TopColor(int k) const {
+        const auto& c = view.TraceTopColor[k];
+        return ShadeColor({double(c[0]), double(c[1]), double(c[2])});
+    }
+    Rgb SideColor(int k) const { return ShadeColor(view.TraceSideColor[k]); }
+    Rgb EdgeColor(int k) const { return ShadeColor(view.TraceEdgeColor[k]); }
+
     std::unique_ptr<Workspace> ws;
     RecordingSurface surface;
     ReliefView view;
@@ -123,8 +139,8 @@
     ASSERT_TRUE(r.view.BuildRelief());
     EXPECT_EQ(r.view.Legend[1].Min, "—");  // no reading: no minimum, not its search bound
     EXPECT_EQ(r.view.Legend[2].Min, "3.25");
-    EXPECT_EQ(ShadeColor(r.view.TraceSideColor[1]), (Rgb{230, 0, 92}));   // 91.8 -> 92
-    EXPECT_EQ(ShadeColor(r.view.TraceEdgeColor[4]), (Rgb{178, 107, 0}));  // 178.5 -> 178
+    EXPECT_EQ(r.SideColor(1), (Rgb{230, 0, 92}));   // 91.8 -> 92
+    EXPECT_EQ(r.EdgeColor(4), (Rgb{178, 107, 0}));  // 178.5 -> 178
 }
 
 TEST(ReliefNavigation, WiderSpacingStopsAtSixteenAndShowsEveryTrace) {
@@ -210,16 +226,13 @@
     // Trace 2 is hidden only after BuildRelief, so its scales are already built. The recorded
     // items are cleared so that only the redraw is counted.
     r.view.TraceVisible[2] = 0;
-    r.surface.items.clear();
-    r.view.main();
-    const Rgb edge2 = ShadeColor(r.view.TraceEdgeColor[2]);
-    const Rgb edge1 = ShadeColor(r.view.TraceEdgeColor[1]);
-    EXPECT_EQ(CountPolygons(r.surface, edge2), 0);
+    r.Redraw();
+    EXPECT_EQ(CountPolygons(r.surface, r.EdgeColor(2)), 0);
     // 30 points give 29 segments on trace 1, each with a top and a wall, plus one end cap.
-    EXPECT_EQ(CountPolygons(r.surface, edge1), 2 * 29 + 1);
-    const Rgb fill{200, 200, 250};
+    EXPECT_EQ(CountPolygons(r.surface, r.EdgeColor(1)), 2 * 29 + 1);
     // Every trace, hidden or not, gets one backdrop and one floor in this colour: 3 × 2 = 6.
-    EXPECT_EQ(CountPolygons(r.surface, fill, fill), 6) << "three backdrops and three floors";
+    EXPECT_EQ(CountPolygons(r.surface, kScaleFill, kScaleFill), 6)
+        << "three backdrops and three floors";
     const auto texts = r.surface.Texts();
     // With spacing 2 every trace has its own ticks: three coordinate origins labelled "0".
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "0"), 3);
@@ -233,6 +246,76 @@
         key += " " + std::to_string(c.x) + "," + std::to_string(c.y);
     return key;
 }
+
+// The keys of the drawn faces in drawing order, without the backdrops and floors of the scales.
+std::vector<std::string> DrawnFaces(const RecordingSurface& s) {
+    std::vector<std::string> keys;
+    for (const auto& p : s.Of(Primitive::Polygon))
+        if (!(p.brush == kScaleFill))
+            keys.push_back(FaceKey(p.brush, p.points));
+    return keys;
+}
+
+// A corner of a face in the model, and the corners across the trace from it and below it.
+struct ModelPoint {
+    float x, y, z;
+};
+ModelPoint FarEdge(const ModelPoint& p) { return {p.x, p.y + kTraceWidth, p.z}; }
+ModelPoint Foot(const ModelPoint& p) { return {p.x, p.y, 0}; }
+
+// The keys of the faces that the last redraw should have drawn, in the order they are added.
+struct ExpectedFaces {
+    explicit ExpectedFaces(Rig& r)
+        : rig(r),
+          w(std::lround(r.surface.Width() / r.view.CanvasUnitsPerPixelX)),
+          h(std::lround(r.surface.Height() / r.view.CanvasUnitsPerPixelY)) {}
+
+    // All tops of trace k, then all its walls.
+    void AddTrace(int k, int nodes) {
+        for (int i = 2; i <= nodes; ++i) {
+            const ModelPoint a = Node(k, i - 1), b = Node(k, i);
+            Add({FarEdge(a), FarEdge(b), b, a}, Fill(a, b, rig.TopColor(k)));
+        }
+        for (int i = 2; i <= nodes; ++i) {
+            const ModelPoint a = Node(k, i - 1), b = Node(k, i);
+            Add({a, b, Foot(b), Foot(a)}, Fill(a, b, rig.SideColor(k)));
+        }
+    }
+    void AddEndCap(int k, int lastNode) {
+        const ModelPoint p = Node(k, lastNode);
+        Add({Foot(p), FarEdge(Foot(p)), FarEdge(p), p}, rig.TopColor(k));
+    }
+    void Add(const std::array<ModelPoint, 4>& corners, Rgb brush) {
+        ReliefView& v = rig.view;
+        std::vector<PixelPoint> c;
+        for (const ModelPoint& p : corners) {
+            v.perspective(p.x, p.y, p.z);
+            // Each corner is rounded to the nearest pixel on its own, which is how the drawn
+            // polygons are expected to be placed.
+            c.push_back({int32_t(std::nearbyint(v.ScreenX / v.CanvasUnitsPerPixelX)),
+                         int32_t(std::nearbyint(v.ScreenY / v.CanvasUnitsPerPixelY))});
+        }
+        const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        const std::string key = FaceKey(brush, c);
+        // A face is left out only when it lies wholly off the canvas, or when its key equals the
+        // last face kept, not any earlier one.
+        const bool off = maxX < 0 || maxY < 0 || minX >= w || minY >= h;
+        if (!off && (keys.empty() || keys.back() != key))
+            keys.push_back(key);
+    }
+    ModelPoint Node(int k, int i) const {
+        return {rig.view.X(k, i), rig.view.Y(k, i), rig.view.Z(k, i)};
+    }
+    // A face turns black when either end is at or below 0.01 mm, which counts as no contact.
+    static Rgb Fill(const ModelPoint& a, const ModelPoint& b, Rgb color) {
+        return a.z <= 0.01f || b.z <= 0.01f ? kBlack : color;
+    }
+
+    Rig& rig;
+    long w, h;  // the canvas size in pixels
+    std::vector<std::string> keys;
+};
 
 // The surface against every face built on its own, each corner projected by itself: corners in
 // order round the face, end caps on the last node, and a face left out only when it lies wholly
@@ -245,68 +328,23 @@
     test::SetPoint(*r.ws, 2, 1500, 0.0f);
     ReliefView& v = r.view;
     ASSERT_TRUE(v.BuildRelief());
-    const float W = kTraceWidth;
-    auto top = [&v](int k) {
-        const auto& c = v.TraceTopColor[k];
-        return ShadeColor({double(c[0]), double(c[1]), double(c[2])});
-    };
     // ZoomIn calls add up over the passes, so the second pass draws at zoom 2^3 = 8, where faces
     // reach past the canvas edges.
     for (const int zoomSteps : {0, 3}) {
         for (int z = 0; z < zoomSteps; ++z)
             v.ZoomIn();
-        r.surface.items.clear();
-        v.main();
-        // The canvas size in pixels, so faces can be tested against it.
-        const long w = std::lround(r.surface.Width() / v.CanvasUnitsPerPixelX);
-        const long h = std::lround(r.surface.Height() / v.CanvasUnitsPerPixelY);
-        std::vector<std::string> want;
-        auto face = [&](const float(&pts)[4][3], Rgb brush) {
-            std::vector<PixelPoint> c;
-            for (const auto& p : pts) {
-                v.perspective(p[0], p[1], p[2]);
-                // Each corner is rounded to the nearest pixel on its own, which is how the drawn
-                // polygons are expected to be placed.
-                c.push_back({int32_t(std::nearbyint(v.ScreenX / v.CanvasUnitsPerPixelX)),
-                             int32_t(std::nearbyint(v.ScreenY / v.CanvasUnitsPerPixelY))});
-            }
-            const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
-            const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
-            const std::string key = FaceKey(brush, c);
-            // A face is left out only when it lies wholly off the canvas, or when its key equals
-            // the last face kept, not any earlier one.
-            const bool off = maxX < 0 || maxY < 0 || minX >= w || minY >= h;
-            if (!off && (want.empty() || want.back() != key))
-                want.push_back(key);
-        };
+        r.Redraw();
         // The expected order is trace 2 before trace 1, and on each trace all tops, then all
         // walls, followed by the end caps of both traces.
+        ExpectedFaces want(r);
         for (int k = 2; k >= 1; --k)
-            for (const bool topFace : {true, false})
-                for (int i = 2; i <= N; ++i) {
-                    const float x0 = v.X(k, i - 1), y0 = v.Y(k, i - 1), z0 = v.Z(k, i - 1);
-                    const float x1 = v.X(k, i), y1 = v.Y(k, i), z1 = v.Z(k, i);
-                    const float faces[2][4][3] = {
-                        {{x0, y0 + W, z0}, {x1, y1 + W, z1}, {x1, y1, z1}, {x0, y0, z0}},
-                        {{x0, y0, z0}, {x1, y1, z1}, {x1, y1, 0}, {x0, y0, 0}}};  // top, wall
-                    const Rgb fill = topFace ? top(k) : ShadeColor(v.TraceSideColor[k]);
-                    // A face turns black when either end is at or below 0.01 mm, which counts as
-                    // no contact.
-                    face(faces[topFace ? 0 : 1], z0 <= 0.01f || z1 <= 0.01f ? kBlack : fill);
-                }
-        for (int k = 2; k >= 1; --k) {
-            const float x = v.X(k, N), y = v.Y(k, N), z = v.Z(k, N);
-            const float cap[4][3] = {{x, y, 0}, {x, y + W, 0}, {x, y + W, z}, {x, y, z}};
-            face(cap, top(k));
-        }
+            want.AddTrace(k, N);
+        for (int k = 2; k >= 1; --k)
+            want.AddEndCap(k, N);
         // Without repeated or off-canvas faces the list would hold close to 2·2·N faces, so a
         // smaller count shows that leaving faces out was exercised.
-        EXPECT_LT(want.size(), size_t{2 * 2 * N}) << "the scene must leave faces out";
-        std::vector<std::string> drawn;
-        for (const auto& p : r.surface.Of(Primitive::Polygon))
-            if (!(p.brush == Rgb{200, 200, 250}))  // not a backdrop or floor of the scales
-                drawn.push_back(FaceKey(p.brush, p.points));
-        EXPECT_EQ(drawn, want) << "zoom steps " << zoomSteps;
+        EXPECT_LT(want.keys.size(), size_t{2 * 2 * N}) << "the scene must leave faces out";
+        EXPECT_EQ(DrawnFaces(r.surface), want.keys) << "zoom steps " << zoomSteps;
     }
 }
 
